When an edited meter reading is checked, CheckReading looks up the readings before and after it twice: once around the stored date and once around the new date. Both times it spells out the same SQL conditions and sort orders by hand. The rule for which reading counts as the neighbour should be stated in one place, so the two lookups cannot drift apart. Check results must stay the same.

For an edited reading, CheckReading needs its neighbours twice. If the date has changed, it fetches `before` and `after` around `stored` to see whether the reading moves past one of them. Later it fetches `before` and `after` around `r.date` to compare the values. The four calls to `neighbour` contain two pairs of identical where and order texts, and only the date in the parameter list differs. If someone changes the tie-break on ID_ABL in one pair and forgets the other, the place check and the value check work with different neighbours, and nothing in the code points that out.

I want one helper that takes the reading's key and a date and returns both neighbours together. It sits directly after `neighbour`, because it is only a fixed use of that function. Two separate helpers, one per direction, would also remove the repetition, but both call sites always need both sides, and the two conditions are mirror images that are easiest to verify next to each other. A lambda inside CheckReading would work too, but it would make a long function longer. Returning a small struct with `before` and `after` lets each call site use a structured binding with the names it already has, so the conditions that follow stay as they are.

The strict comparisons matter. `A.DATUM<?` and `A.DATUM>?` leave out a reading on exactly the given date, and `A.ID_ABL<>?` leaves out the edited reading itself. The lookup for `same` uses `A.DATUM=?` and occurs only once, so it stays a direct call to `neighbour`; including it in the helper would add a query to the place check that nobody there needs. The order of the queries also stays: `same` first, then `before`, then `after`, since a braced initializer evaluates its elements from left to right. A side without a reading still comes back with `found` false, which both sets of conditions already test.

Take a meter with readings on days 1, 10 and 20 of a month, and edit the one on day 10. With a new date on day 25, the present lines look around day 10, find days 1 and 20, and the comparison with `after.date` is true, which is the OutOfPlace case. With a new date on day 15, that comparison is false, and the second pair looks around day 15 and again finds days 1 and 20 for the value comparison. The helper receives day 10 and then day 15 and sends the same SQL with the same parameters, so both outcomes are identical.

No caller has to change, because the signature of CheckReading stays as it is. Tests should pin down both of these date moves, plus an edited first and an edited last reading, where one side is missing. A case with two readings on the same earlier date is also worth having: the larger ID_ABL has to win for `before`, and that tie-break is the detail most easily lost when such a query is moved.

@@ -114,6 +114,22 @@
             result.value = rows.value(1).toMoney();
     }
     return result;
+}
+
+// The readings next to a date on either side; a side without a reading has found unset.
+struct DateNeighbours {
+    Neighbour before;
+    Neighbour after;
+};
+
+DateNeighbours neighboursByDate(db::Transaction& transaction, const MeterRef& meter, qint64 id, const QDate& date)
+{
+    // The reading of `id` itself and readings on `date` are on neither side. Among readings of one
+    // date the larger ID_ABL is the nearer one before, the smaller ID_ABL the nearer one after.
+    return {neighbour(transaction, meter, QStringLiteral("and A.ID_ABL<>? and A.DATUM<?"),
+                      QStringLiteral("A.DATUM desc, A.ID_ABL desc"), {id, date}),
+            neighbour(transaction, meter, QStringLiteral("and A.ID_ABL<>? and A.DATUM>?"),
+                      QStringLiteral("A.DATUM, A.ID_ABL"), {id, date})};
 }
 
 // A reading as stored, read with its row locked for the change that follows (or without a lock,
@@ -572,10 +588,7 @@
     // date moved past a neighbour is refused. E.g. neighbours on days 1 and 20 of a month and a
     // new date on day 25 give OutOfPlace.
     if (stored.isValid() && stored != r.date) {
-        const Neighbour before = neighbour(transaction, meter, QStringLiteral("and A.ID_ABL<>? and A.DATUM<?"),
-                                           QStringLiteral("A.DATUM desc, A.ID_ABL desc"), {r.id, stored});
-        const Neighbour after = neighbour(transaction, meter, QStringLiteral("and A.ID_ABL<>? and A.DATUM>?"),
-                                          QStringLiteral("A.DATUM, A.ID_ABL"), {r.id, stored});
+        const auto [before, after] = neighboursByDate(transaction, meter, r.id, stored);
         // The same date as a neighbour is the check below's (SameDate).
         if ((before.found && before.date.isValid() && r.date < before.date)
             || (after.found && after.date.isValid() && r.date > after.date)) {
@@ -590,10 +603,7 @@
     // An edited reading lies between the readings before and after it.
     const Neighbour same = neighbour(transaction, meter, QStringLiteral("and A.ID_ABL<>? and A.DATUM=?"),
                                      QStringLiteral("A.ID_ABL"), {r.id, r.date});
-    const Neighbour before = neighbour(transaction, meter, QStringLiteral("and A.ID_ABL<>? and A.DATUM<?"),
-                                       QStringLiteral("A.DATUM desc, A.ID_ABL desc"), {r.id, r.date});
-    const Neighbour after = neighbour(transaction, meter, QStringLiteral("and A.ID_ABL<>? and A.DATUM>?"),
-                                      QStringLiteral("A.DATUM, A.ID_ABL"), {r.id, r.date});
+    const auto [before, after] = neighboursByDate(transaction, meter, r.id, r.date);
     // Precedence: below the previous value, then a reading on the same date, then above the next
     // value. A neighbour without an end is skipped in the value checks.
     if (before.found && before.value && value < *before.value) {
